When the database refuses an inclusion or alteration in the revenue code register, SALVAR returns false with the change still pending, but the row is no longer in edit. Pressing save again only says that no inclusion or alteration is in progress, and NIVEL stops following the code being corrected. The user can only cancel and type everything again.

A refused save should leave the row open for editing, with what the user typed, so that it can be corrected and saved again. CORRELACIONADO and ALTERADO_TCE, when set by the refused attempt, should return to their previous values. Messages and the other outcomes stay as they are.

SALVAR starts by testing the state of CdsRectab: unless it is dsEdit or dsInsert, it shows "Nenhuma inclusão ou alteração em andamento: nada foi gravado." and returns false. Grava, which SALVAR calls at its end, begins with CdsRectab->Post(), and a successful Post takes the data set out of edit. If the changes are then refused, Grava shows "Erro ao tentar salvar o registro!" and returns false, and SALVAR passes that false on without touching the state.

The two parts therefore contradict each other. The comment on Grava says that the change is still pending, so the user can save again or cancel, and the reconcile handler answers raSkip for an insertion or a change for the same reason. Only the cancelling half works, because the first test of SALVAR rejects the second attempt before it looks at anything. The form goes back to browsing only when SALVAR returns true, so the user is left on an edit panel whose save button can no longer succeed.

Verifica_nivel has the same dependency. It writes NIVEL only while the state is dsEdit or dsInsert, so after a refusal the user can correct the code while NIVEL silently keeps its old value. Loosening the first test of SALVAR would therefore not be enough. The row really has to be in edit again, and then both functions work without special cases.

Take an alteration with CONDICAO "Alterando" and Codre "1112.50.00", where only the name changes and the database refuses the update. Today the first SALVAR returns false and leaves the data set browsing with one pending change, and the second call gives the "Nenhuma inclusão" message and also returns false. With the new behaviour, the first call still returns false with the same error message, but the state is dsEdit. The second call runs the checks and reaches Grava again, and if the cause has gone the row is written.

I considered discarding the pending change and rebuilding the edit from copied values. That would empty the change log, run the new-record handler again for an inclusion and lose the link to the original row. Calling Edit() on the row that is still pending is simpler. By the declaration of OldValue, it gives the value before the first unapplied change, so on a second attempt the check for a synthetic code turned analytic still compares with the stored type.

Reopening the row has one consequence that needs care. SALVAR and Grava put values of their own in the row: CORRELACIONADO for the BA_SIGA rule and ALTERADO_TCE for the RS_SIAPC one. Today a refused attempt cannot be followed by another, so leftovers do no harm. Once a second attempt is possible, a mark from the first one would survive even when the corrected row no longer deserves it.

An example is an inclusion under BA_SIGA with RN6 "01" and a sixth box holding "02". The groups differ, so CORRELACIONADO becomes "S", and then the database refuses the row. The user corrects the box to "01" and saves. The condition is now false, but nothing in it clears the field, so with a bare Edit() the row would be stored with "S". I read both marks before the checks and put them back after a refusal, so in this example the field is empty again and stays empty.

ALTERADO_TCE behaves a little differently. Grava sets it when the alteration has something in the change log, and after a refusal the refused change is still there. A repeated alteration will therefore normally be marked again, even if the user has retyped the old values by hand. I accept that, because the mark then errs on the side of reporting. Restoring the field still matters, because the reopened row should hold what the user left in it and not the output of a failed attempt.

A failure can also leave Grava as an exception, probably when the connection is lost before the transaction starts. The row may already be posted by then, which is the same dead end. I catch everything around the call, reopen the edit and rethrow, so the caller receives the same exception as today. If Post itself throws, the row is still in edit and only the marks are put back.

The row must not be reopened blindly. If the log is empty there is nothing left to send, and a further save would announce success without writing anything, so in that case I leave the state alone. The refused row should normally still be the current one. As a precaution I compare its CODRE with the code just saved and search for that code if they differ, and if it is not found, no other row is put in edit by mistake.

The body of SALVAR should change shape at the same time. The inclusion and alteration branches each contain their own checks, their own Reabre() calls and their own copy of the Grava sequence, so the recovery would have to be written twice. The checks really have three endings: the row may be written, the edit stays open for correction, or the edit is discarded and the table read again. I name these endings in a small enumeration, let each kind of edit return one, and keep a single path for writing, recovering and reopening.

The header does not change, so the pieces that need members become lambdas inside SALVAR and the others become functions in the unnamed namespace. An inclusion without digits still stays open, while an alteration without digits is still discarded. Duplicates and synthetic parents with analytic children still discard the edit and return true. The BA_SIGA mark now comes after the duplicate test instead of before it. This makes no difference to the outcome, because a duplicate drops the edit anyway.

The test for a row in edit is written out four times, in Verifica_nivel, Reabre, SALVAR and CANCELAR. Since the recovery depends on the same question, I give it one helper and use it in all of them. CANCELAR needs nothing more for the new state: it cancels the open row first and then the pending updates, which is the right order for a reopened edit on top of a refused change.

A test should make the database refuse an inclusion and an alteration, then check that SALVAR returns false, that the state is dsEdit and that the typed values are still there. It should then remove the cause and expect the next SALVAR to return true with the row stored. Another case should cover the "01" and "02" example and read CORRELACIONADO after the second save. A last one should call CANCELAR after a refusal and find the original rows with no pending changes.

@@ -4,7 +4,8 @@
  * into CdsRectab, where edits stay pending until they are sent back in one transaction. CONDICAO,
  * Tpcodreceita and Codre are set when an edit starts and steer SALVAR at its end, so an edit has
  * to begin before a save. After a save the table is closed and opened again and the row found by
- * its code. State-dependent rules, logging and printing go through replaceable function members.
+ * its code; a save that the database refuses leaves the row in edit, to be corrected and saved
+ * again. State-dependent rules, logging and printing go through replaceable function members.
  */
 #include "budget/CadastroReceitaDm.h"
 
@@ -30,6 +31,19 @@
 // Used when the entity has no revenue mask of its own, or a blank one.
 const QString kMascaraPadrao = QStringLiteral("0000\\.00\\.00\\.00;1;_");
 
+// Refusals that SALVAR gives at more than one point.
+const QString kMsgSemEdicao =
+    QStringLiteral("Nenhuma inclusão ou alteração em andamento: nada foi gravado.");
+const QString kMsgDigiteCodigo = QStringLiteral("Digite o código da receita !");
+const QString kMsgCodigoExiste = QStringLiteral("Código da Receita já existe !");
+
+// How the checks before a save end.
+enum class Exame {
+    Aprovado, // the row may be written
+    Corrigir, // refused; the edit stays open with what the user typed
+    Descartar // refused; the edit is dropped and the table read again
+};
+
 void informa(const QString& t) {
     ExibeMensagem(t, mtInformation, mbOK);
 }
@@ -40,6 +54,41 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+// True while a row is being inserted or changed.
+bool emEdicao(const TDataSet& ds) {
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// The values of the columns that a save marks by itself, as they are before it. A column the table
+// does not have is left out.
+QVariantMap leMarcas(const TDataSet& ds) {
+    QVariantMap marcas;
+    for (const QString& coluna :
+         {QStringLiteral("CORRELACIONADO"), QStringLiteral("ALTERADO_TCE")})
+        if (TField* f = ds.FindField(coluna))
+            marcas.insert(coluna, f->Value());
+    return marcas;
+}
+
+// Puts the row of a failed save back in edit, with the marks it had before the attempt, so the
+// next attempt decides them again from what the user has typed by then.
+void retomaEdicao(TClientDataSet& ds, const QString& codigo, const QVariantMap& marcas) {
+    if (!emEdicao(ds)) {
+        // With nothing left in the change log a further save would report success without
+        // writing anything, so the edit is not reopened.
+        if (ds.ChangeCount() == 0)
+            return;
+        // The refused row should still be the current one; if it is not, it is looked for, and
+        // no other row is put in edit in its place.
+        const QString campo = QStringLiteral("CODRE");
+        if (ds.FieldByName(campo).AsString() != codigo && !ds.Locate(campo, codigo))
+            return;
+        ds.Edit();
+    }
+    for (auto it = marcas.cbegin(); it != marcas.cend(); ++it)
+        ds.FieldByName(it.key()).setValue(it.value());
 }
 
 // Sends the data set's pending changes in one transaction: committed when every change went
@@ -119,7 +168,8 @@
                                      TReconcileAction& resposta) {
         core::TrataErroBanco(e);
         // A refused deletion is undone, so the row returns to the data set. A refused insertion or
-        // change stays pending, which lets the user correct it and save again.
+        // change stays pending, and SALVAR puts its row back in edit, which lets the user correct
+        // it and save again.
         resposta = kind == ukDelete ? raCancel : raSkip;
     };
 
@@ -245,7 +295,7 @@
     }
     const int niveis = QtdeNiveisReceita ? QtdeNiveisReceita() : 7;
     if (const std::optional<int> n = NivelReceita(grupos, c2018, niveis))
-        if (CdsRectab->State() == dsEdit || CdsRectab->State() == dsInsert)
+        if (emEdicao(*CdsRectab))
             CdsRectab->FieldByName(QStringLiteral("NIVEL")).setValue(*n);
 }
 
@@ -290,11 +340,13 @@
 }
 
 // Posts the row and sends it to the database. When it returns false the change is still pending in
-// CdsRectab, so the user can save again or cancel.
+// CdsRectab, but the post has ended the edit: SALVAR reopens it, so the user can save again or
+// cancel.
 bool TDMCadastro::Grava() {
     CdsRectab->Post();
     // Whether anything really changed is known only after the first post, hence the second edit to
-    // add the mark. An alteration saved without a change leaves ALTERADO_TCE alone.
+    // add the mark. An alteration saved without a change leaves ALTERADO_TCE alone. When a refused
+    // save is repeated, the refused change still in the log counts as one.
     if (Eh(rules::EstadoPCASP::RS_SIAPC) && CONDICAO == QLatin1String("Alterando") &&
         CdsRectab->ChangeCount() > 0) {
         CdsRectab->Edit();
@@ -314,7 +366,7 @@
 // has it. With an empty code, no search is made.
 void TDMCadastro::Reabre() {
     _CODRE = Texto(QStringLiteral("CODRE"));
-    if (CdsRectab->State() == dsEdit || CdsRectab->State() == dsInsert)
+    if (emEdicao(*CdsRectab))
         CdsRectab->Cancel();
     CdsRectab->CancelUpdates();
     CdsRectab->Close();
@@ -325,13 +377,15 @@
 
 // Finishes an inclusion or alteration. True means the table was reopened and the edit is over,
 // even when a duplicate or an empty code discarded it; false means the edit, if there was one, is
-// left as it stands.
+// still open: never closed by a refused check, or reopened after the database refused the row.
 bool TDMCadastro::SALVAR(const QStringList& caixas, const QString& codigo) {
-    if (CdsRectab->State() != dsEdit && CdsRectab->State() != dsInsert) {
-        informa(QStringLiteral("Nenhuma inclusão ou alteração em andamento: nada foi gravado."));
-        return false;
-    }
-    if (Tpcodreceita == QLatin1String("O")) {
+    if (!emEdicao(*CdsRectab)) {
+        informa(kMsgSemEdicao);
+        return false;
+    }
+    const QVariantMap marcas = leMarcas(*CdsRectab);
+    const bool orcamentaria = Tpcodreceita == QLatin1String("O");
+    if (orcamentaria) {
         QStringList n = caixas;
         while (n.size() < 11)
             n << QString();
@@ -346,68 +400,78 @@
             CdsRectab->FieldByName(QStringLiteral("CODRE")).setAsString(*c);
     }
     // The code as it stands in the row (the code edit shows it).
-    const QString texto =
-        Tpcodreceita == QLatin1String("O") ? Texto(QStringLiteral("CODRE")) : codigo;
     const QString cod = Texto(QStringLiteral("CODRE"));
-    if (CONDICAO == QLatin1String("Incluindo")) {
-        // Returns without reopening, so what the user typed for the new code is not lost; an
-        // alteration without digits is discarded instead.
-        if (semDigitos(texto)) {
-            informa(QStringLiteral("Digite o código da receita !"));
-            return false;
-        }
-        // Marks the new code when its sixth group differs from the one it started with: RN6 "01"
-        // and a box holding "02" set the mark, while RN6 "00" or an equal box do not.
-        // PreparaCaixas later opens N6 by this mark.
-        if (Eh(rules::EstadoPCASP::BA_SIGA) && !RN6.isEmpty() && RN6 != QLatin1String("00") &&
-            RN6 != (caixas.size() > 5 ? caixas.at(5) : QString()))
-            CdsRectab->FieldByName(QStringLiteral("CORRELACIONADO"))
-                .setAsString(QStringLiteral("S"));
-        if (Existe(cod)) {
-            informa(QStringLiteral("Código da Receita já existe !"));
-            Reabre();
-            return true;
-        }
-        if (!Grava())
-            return false;
+    const QString texto = orcamentaria ? cod : codigo;
+    const bool incluindo = CONDICAO == QLatin1String("Incluindo");
+    if (!incluindo && CONDICAO != QLatin1String("Alterando")) {
+        informa(kMsgSemEdicao);
+        return false;
+    }
+
+    const auto recusa = [](const QString& motivo, Exame fim) {
+        informa(motivo);
+        return fim;
+    };
+    const auto confereInclusao = [&] {
+        // The edit stays open, so what the user typed for the new code is not lost; an alteration
+        // without digits is discarded instead.
+        if (semDigitos(texto))
+            return recusa(kMsgDigiteCodigo, Exame::Corrigir);
+        if (Existe(cod))
+            return recusa(kMsgCodigoExiste, Exame::Descartar);
+        return Exame::Aprovado;
+    };
+    const auto confereAlteracao = [&] {
+        if (semDigitos(cod))
+            return recusa(kMsgDigiteCodigo, Exame::Descartar);
+        // The duplicate test applies only to a changed code; an unchanged one would find its own
+        // stored row and block each alteration.
+        if (cod != Codre)
+            return Existe(cod) ? recusa(kMsgCodigoExiste, Exame::Descartar) : Exame::Aprovado;
+        // With the code unchanged, what remains to check is a synthetic code turned analytic.
+        // OldValue holds the type before the first change not yet written, also when a refused
+        // save is repeated, so a code that was already analytic passes without a query.
+        TField& tipo = CdsRectab->FieldByName(QStringLiteral("TIPO"));
+        if (tipo.OldValue().toString() == QLatin1String("S") &&
+            tipo.AsString() == QLatin1String("A") && TemAnaliticaFilha(cod))
+            return recusa(QStringLiteral("Código de receita sintética: ") + cod +
+                              QStringLiteral(", não pode ser alterada para analítica porque já "
+                                             "existe receita analítica filha!"),
+                          Exame::Descartar);
+        return Exame::Aprovado;
+    };
+
+    switch (incluindo ? confereInclusao() : confereAlteracao()) {
+    case Exame::Corrigir:
+        return false;
+    case Exame::Descartar:
         Reabre();
         return true;
-    }
-    if (CONDICAO == QLatin1String("Alterando")) {
-        if (semDigitos(cod)) {
-            informa(QStringLiteral("Digite o código da receita !"));
-            Reabre();
-            return true;
-        }
-        // The duplicate test applies only to a changed code; an unchanged one would find its own
-        // stored row and block each alteration.
-        if (cod != Codre) {
-            if (Existe(cod)) {
-                informa(QStringLiteral("Código da Receita já existe !"));
-                Reabre();
-                return true;
-            }
-        } else {
-            // With the code unchanged, what remains to check is a synthetic code turned analytic.
-            // OldValue holds the type before the edit, so a code that was already analytic passes
-            // without a query.
-            TField& tipo = CdsRectab->FieldByName(QStringLiteral("TIPO"));
-            if (tipo.OldValue().toString() == QLatin1String("S") &&
-                tipo.AsString() == QLatin1String("A") && TemAnaliticaFilha(cod)) {
-                informa(QStringLiteral("Código de receita sintética: ") + cod +
-                        QStringLiteral(", não pode ser alterada para analítica porque já existe "
-                                       "receita analítica filha!"));
-                Reabre();
-                return true;
-            }
-        }
-        if (!Grava())
-            return false;
-        Reabre();
-        return true;
-    }
-    informa(QStringLiteral("Nenhuma inclusão ou alteração em andamento: nada foi gravado."));
-    return false;
+    case Exame::Aprovado:
+        break;
+    }
+
+    // Marks the new code when its sixth group differs from the one it started with: RN6 "01" and a
+    // box holding "02" set the mark, while RN6 "00" or an equal box do not. PreparaCaixas later
+    // opens N6 by this mark.
+    if (incluindo && Eh(rules::EstadoPCASP::BA_SIGA) && !RN6.isEmpty() &&
+        RN6 != QLatin1String("00") && RN6 != (caixas.size() > 5 ? caixas.at(5) : QString()))
+        CdsRectab->FieldByName(QStringLiteral("CORRELACIONADO")).setAsString(QStringLiteral("S"));
+
+    bool gravou = false;
+    try {
+        gravou = Grava();
+    } catch (...) {
+        // The row may have been posted before the failure; the caller still gets the exception.
+        retomaEdicao(*CdsRectab, cod, marcas);
+        throw;
+    }
+    if (!gravou) {
+        retomaEdicao(*CdsRectab, cod, marcas);
+        return false;
+    }
+    Reabre();
+    return true;
 }
 
 // False is returned for one case, the refusal of an imported code. An empty table, a "no" from the
@@ -443,7 +507,7 @@
 // transaction still open on the connection, whoever started it. With nothing in progress it does
 // nothing harmful to the listed rows.
 void TDMCadastro::CANCELAR() {
-    if (CdsRectab->State() == dsEdit || CdsRectab->State() == dsInsert)
+    if (emEdicao(*CdsRectab))
         CdsRectab->Cancel();
     if (CdsRectab->Active())
         CdsRectab->CancelUpdates();
